Most benchmarks in the engine image bench repeat the same scaffolding by hand: an output buffer, the iteration loop and the barrier that keeps the compiler from dropping the work. The two mask blurs also repeat the untimed restore of the sharp mask. The call being measured is hard to pick out, and a slip in one copy would quietly skew that figure. Please have these shared measuring rules stated once, so that such a benchmark shows mainly its input and the measured call. Benchmark names, arguments, units, inputs and buffer sizes must stay as they are, and restoring the mask must stay untimed.

The benchmarks I am looking at share one shape. Each builds an input, allocates a vector for the result, runs `for (auto _ : state)`, calls an engine function and passes the vector's address to `benchmark::DoNotOptimize`. Only the input, the buffer's element type and size, and the call differ. The rest is measuring procedure, and it is written out again in `BM_BoxBlurGray`, `BM_ResizeBilinear512To200`, the RGBA samplers, `BM_SampleGray512`, `BM_HalveRgbaImage512` and `BM_ShrinkGrayImage512`.

`BM_BlurMaskSine` and `BM_BlurMaskSineCopy` share a second, longer shape. Both engine functions receive a writable image, and `blurMaskSine` blurs it in place, so each pass has to start from the sharp mask again. Both loops therefore call `PauseTiming`, assign `source` to `image`, call `ResumeTiming`, and only then run the blur. The order of those statements matters, yet it exists in two copies.

The weakness is that this procedure decides whether a figure means anything, while nothing ties the copies together. If one copy lost its barrier, the compiler would be freer to discard work. If one blur lost its restore, every pass would blur an all-zero mask. Neither mistake fails to compile, and neither prints a warning. The explanation of the barrier also stands in `BM_BlurMaskSine` alone, although the other loops rely on it just as much.

I want two function templates. `timeFill` allocates a buffer of a given element type and size, and for each iteration calls a callable with the buffer's pointer and then applies the barrier. `timeInPlace` takes a source mask, restores a working copy with the timer paused, calls the callable with the copy's pointer and applies the same barrier. Each benchmark then keeps its input and passes a short lambda holding the engine call.

I considered a single helper with a flag for the restore, and I reject it. `BM_BoxBlurGray` says in its own comment that nothing has to be restored and that the timer runs throughout. Pausing and resuming the timer has a cost of its own, so the loops that do not need it should not pass through code that might do it. Two helpers keep that difference visible in the name at the call site.

I also considered a macro, since the registration lines already use the library's macros. A template is the better fit, because `resample512` already takes its sampler as a template parameter, and these helpers follow the same pattern. Taking the callable by its own type, and not as a `std::function`, gives the compiler the concrete lambda to inline. An indirect call per iteration would be small next to a whole image, but there is no reason to introduce one.

For the blurs, take the registered argument 150. Today `source` holds 512 * 512 = 262144 bytes, `image` has the same size, and each pass copies the mask untimed and then times `blurMaskSine` with radius 32. With `timeInPlace` the sequence is the same: `image` is sized from `source.size()`, the assignment stands between `PauseTiming` and `ResumeTiming`, and the blur receives `image.data()` with the same radius and sides. The second pass again starts from the sharp disc, and argument 400 takes the same path.

`BM_BlurMaskSineCopy` needs one more buffer, the one that receives the copy. I keep that vector in the benchmark and let the lambda capture it, because only this function has it. It is still allocated once before the loop and not reset between passes, so `timeInPlace` does not have to know about it.

The buffer sizes need care, since they are not all one image of bytes. `BM_SampleRgbaEdgeFade512` writes four bytes per pixel and needs 4 * 512 * 512 = 1048576 bytes, while `BM_HalveRgbaImage512` needs 512 * 512 / 4 = 65536 pixels. `timeFill` therefore takes an element count and leaves the meaning to the caller, and the element type is an explicit template argument. A default of one full image would be wrong for these two, so I do not offer one. The count is a `size_t`, which calls for `<cstddef>`.

Indexing into the output carries over, because the lambdas receive a plain pointer. In `BM_SampleRgbaEdgeFadeRows512`, row 2 starts at `&out[4 * kSide * y]`, which is byte 4096, whether `out` is a vector or a pointer into one. The `xs` positions stay computed before timing starts, outside the lambda, because moving them inside would add work to the measured region.

`BM_SampleGray512` deserves a closer look because its switch sits inside the iteration loop. The switch stays in the callable, so the choice is still made once per image and not once per pixel. `store` writes through the output buffer, so it has to move into the callable, where the pointer exists. It is only a capturing lambda, and for a sample of 253 at index 10 it still writes 253 to `out[10]`.

`BM_ResizeBilinear512To200` is another place where something small moves into the timed region. Its `dst` record holds the output pointer and is built before the loop today, whereas in the new form it is built in the callable for each pass. That is two integers and a pointer next to a resize producing 200 * 200 = 40000 pixels, so I accept it. The comment there contrasts the benchmark with `BM_ResizeByFactor`, which has an array to release. That one probably does not fit a helper that owns its buffer, so I leave it alone.

The output of the program should look the same to anyone comparing runs. The `BENCHMARK` and `BENCHMARK_CAPTURE` registrations keep their names, arguments and microsecond unit, so a stored baseline still matches by name. What I cannot settle by reading is whether the optimiser produces equally good code for the pixel loops once the output is reached through a pointer parameter. I expect it to, since everything involved around the engine calls is a template or a lambda in the same translation unit, but it should be measured.

There is no assertion to write here, since the benchmarks check no pixels. What is worth pinning down is that the list of registered benchmarks is identical before and after, and that the figures of a release build agree within the usual noise. The per-pixel samplers are the most sensitive to inlining, so I would compare those first. The blurs come next, because a restore that slipped into the timed region would show up there.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,52 +31,61 @@
     return mask;
 }
 
-void BM_BlurMaskSine(benchmark::State& state)
-{
-    const std::vector<uint8_t> source = discMask(static_cast<int>(state.range(0)));
+// Times fill(out), with out pointing to a buffer of size elements for the result. The buffer is
+// allocated once, before timing, and not reset between passes; the timer runs throughout.
+template<typename Pixel, typename Fill>
+void timeFill(benchmark::State& state, size_t size, Fill fill)
+{
+    std::vector<Pixel> out(size);
+    for (auto _ : state) {
+        fill(out.data());
+        // Passing the address to the barrier makes the buffer's contents count as used, so the
+        // compiler cannot drop the work that fills it.
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Times work(image), with image pointing to a writable copy of source that work may change.
+template<typename Work>
+void timeInPlace(benchmark::State& state, const std::vector<uint8_t>& source, Work work)
+{
     std::vector<uint8_t> image(source.size());
     for (auto _ : state) {
-        // The blur works in place, so each pass starts again from the sharp mask; otherwise later
-        // passes would blur an already blurred one. The copy is kept out of the measured time.
+        // Each pass starts again from the source; otherwise later passes would work on an already
+        // changed image. The copy is kept out of the measured time.
         state.PauseTiming();
         image = source;
         state.ResumeTiming();
-        engine::blurMaskSine(32, image.data(), kSide, kSide);
-        // Passing the address to the barrier makes the buffer's contents count as used, so the
-        // compiler cannot drop the work that fills it.
+        work(image.data());
+        // The same barrier as in timeFill.
         benchmark::DoNotOptimize(image.data());
     }
 }
+
+void BM_BlurMaskSine(benchmark::State& state)
+{
+    const std::vector<uint8_t> source = discMask(static_cast<int>(state.range(0)));
+    timeInPlace(state, source, [](uint8_t* image) { engine::blurMaskSine(32, image, kSide, kSide); });
+}
 // Disc radius 150 (a head-sized mask) and 400 (a mask covering the image).
 BENCHMARK(BM_BlurMaskSine)->Arg(150)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_BlurMaskSineCopy(benchmark::State& state)
 {
     const std::vector<uint8_t> source = discMask(150);
-    std::vector<uint8_t> image(source.size());
+    // The second buffer is allocated once and not reset between passes.
     std::vector<uint8_t> copy(source.size());
-    for (auto _ : state) {
-        // The mask is handed over writable here too, so it is restored untimed before each call.
-        // The second buffer is allocated once and not reset between passes.
-        state.PauseTiming();
-        image = source;
-        state.ResumeTiming();
-        engine::blurMaskSineCopy(32, image.data(), copy.data(), kSide, kSide);
-        benchmark::DoNotOptimize(image.data());
-    }
+    timeInPlace(
+        state, source, [&](uint8_t* image) { engine::blurMaskSineCopy(32, image, copy.data(), kSide, kSide); });
 }
 BENCHMARK(BM_BlurMaskSineCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_BoxBlurGray(benchmark::State& state)
 {
     const std::vector<uint8_t> source = discMask(150);
-    std::vector<uint8_t> out(source.size());
-    for (auto _ : state) {
-        // The source is const and the result goes to its own buffer, so nothing has to be restored
-        // and the timer runs throughout.
-        engine::boxBlurGray(source.data(), out.data(), 8, kSide, kSide);
-        benchmark::DoNotOptimize(out.data());
-    }
+    // The source is const and the result goes to its own buffer, so nothing has to be restored.
+    timeFill<uint8_t>(
+        state, source.size(), [&](uint8_t* out) { engine::boxBlurGray(source.data(), out, 8, kSide, kSide); });
 }
 BENCHMARK(BM_BoxBlurGray)->Unit(benchmark::kMicrosecond);
 
@@ -115,15 +125,13 @@
 void BM_ResizeBilinear512To200(benchmark::State& state)
 {
     std::vector<uint32_t> pixels = photo();
-    // The caller provides the output here, sized for the 200 x 200 given in dst, so this loop has
-    // no array to release, unlike BM_ResizeByFactor.
-    std::vector<uint32_t> out(200 * 200);
     const engine::RgbaImage src = {kSide, kSide, pixels.data()};
-    engine::RgbaImage dst = {200, 200, out.data()};
-    for (auto _ : state) {
+    // The caller provides the output here, sized for the 200 x 200 given in dst, so there is no
+    // array to release, unlike BM_ResizeByFactor.
+    timeFill<uint32_t>(state, 200 * 200, [&](uint32_t* out) {
+        engine::RgbaImage dst = {200, 200, out};
         engine::resizeBilinear(src, dst);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_ResizeBilinear512To200)->Unit(benchmark::kMicrosecond);
 
@@ -157,12 +165,10 @@
 void BM_SampleRgbaBilinear512(benchmark::State& state)
 {
     const std::vector<uint32_t> src = photo();
-    std::vector<uint32_t> out(kSide * kSide);
-    for (auto _ : state) {
+    timeFill<uint32_t>(state, kSide * kSide, [&](uint32_t* out) {
         resample512(
             [&](int i, float x, float y) { out[i] = engine::sampleRgbaBilinear(src.data(), x, y, kSide, kSide); });
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_SampleRgbaBilinear512)->Unit(benchmark::kMicrosecond);
 
@@ -172,12 +178,10 @@
     // This sampler takes the pixels as bytes, four to a pixel, hence the output offset 4 * i
     // below.
     const auto* bytes = reinterpret_cast<const uint8_t*>(src.data());
-    std::vector<uint8_t> out(4 * kSide * kSide);
-    for (auto _ : state) {
+    timeFill<uint8_t>(state, 4 * kSide * kSide, [&](uint8_t* out) {
         resample512(
             [&](int i, float x, float y) { engine::sampleRgbaEdgeFade(bytes, x, y, kSide, kSide, &out[4 * i]); });
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_SampleRgbaEdgeFade512)->Unit(benchmark::kMicrosecond);
 
@@ -187,19 +191,17 @@
 {
     const std::vector<uint32_t> src = photo();
     const auto* bytes = reinterpret_cast<const uint8_t*>(src.data());
-    std::vector<uint8_t> out(4 * kSide * kSide);
     std::vector<float> xs(kSide);
     // The x positions are the same for every row, so they are worked out once, before timing. The
     // per-pixel version computes both coordinates for each pixel inside the timed loop.
     for (int x = 0; x < kSide; ++x)
         xs[x] = x * kZoom + kShift;
-    for (auto _ : state) {
+    timeFill<uint8_t>(state, 4 * kSide * kSide, [&](uint8_t* out) {
         // Each row call gets one y and starts writing 4 * 512 = 2048 bytes after the previous row.
         for (int y = 0; y < kSide; ++y)
             engine::sampleRgbaEdgeFadeRow(
                 bytes, kSide, kSide, xs.data(), kSide, y * kZoom + kShift, &out[4 * kSide * y]);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_SampleRgbaEdgeFadeRows512)->Unit(benchmark::kMicrosecond);
 
@@ -210,9 +212,8 @@
 {
     const std::vector<uint8_t> src = grayPhoto();
     const uint8_t* gray = src.data();
-    std::vector<uint8_t> out(kSide * kSide);
-    const auto store = [&](int i, int32_t v) { out[i] = static_cast<uint8_t>(v); };
-    for (auto _ : state) {
+    timeFill<uint8_t>(state, kSide * kSide, [&](uint8_t* out) {
+        const auto store = [&](int i, int32_t v) { out[i] = static_cast<uint8_t>(v); };
         // The choice is made once per image, outside the pixel loop. All cases share source,
         // positions and store(), so the timings differ by the sampler and its coordinate
         // conversion.
@@ -242,8 +243,7 @@
                 store(i, static_cast<int32_t>(engine::sampleGrayF(gray, x, y, kSide, kSide)));
             });
         }
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 // The second argument only names the variant in the report; the third is what the function
 // receives as its sampler.
@@ -257,24 +257,18 @@
 {
     const std::vector<uint32_t> src = photo();
     // Half the side in both directions leaves a quarter of the pixels: 256 * 256 = 65536.
-    std::vector<uint32_t> out(kSide * kSide / 4);
-    for (auto _ : state) {
-        engine::halveRgbaImage(src.data(), out.data(), kSide);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeFill<uint32_t>(
+        state, kSide * kSide / 4, [&](uint32_t* out) { engine::halveRgbaImage(src.data(), out, kSide); });
 }
 BENCHMARK(BM_HalveRgbaImage512)->Unit(benchmark::kMicrosecond);
 
 void BM_ShrinkGrayImage512(benchmark::State& state)
 {
     const std::vector<uint8_t> src = grayPhoto();
-    // Holds a full-size image, not a quarter as in the RGBA case, so the result has room whatever
-    // the reduction.
-    std::vector<uint8_t> out(kSide * kSide);
-    for (auto _ : state) {
-        engine::shrinkGrayImage(2, src.data(), out.data(), kSide);
-        benchmark::DoNotOptimize(out.data());
-    }
+    // The output holds a full-size image, not a quarter as in the RGBA case, so the result has
+    // room whatever the reduction.
+    timeFill<uint8_t>(
+        state, kSide * kSide, [&](uint8_t* out) { engine::shrinkGrayImage(2, src.data(), out, kSide); });
 }
 BENCHMARK(BM_ShrinkGrayImage512)->Unit(benchmark::kMicrosecond);
 
